The status tests cover the cache in halves: one part reads hand-written cache text, another looks at the file after a live query. Missing is the way from a receiver's answer, through the file, to what a desktop without its token shows, also after a change of backup root and after a newer answer. Where the file lies, its full text and a plausible write time should be pinned too. A poisoned session should be tested with a cache present, and a failed health or refused summary query should be shown to borrow no cached figures.

The status cache exists for one moment: the desktop has no usable token, and the dashboard shows the last live answer instead of nothing. The tests should therefore follow one answer from the receiver into the file and back out to the dashboard. At present the check on a file made by a live query ends with EXPECT_FALSE(cached->cached_at.empty()), and the poisoned-session check looks only at receiver_url.

The time is the weakest of these. A non-empty check accepts any text at all: a cached_at of "17" passes, and so does "x". The header describes the member as decimal Unix seconds of the write, and the dashboard passes it on, so a wrong unit or a stale value would mislead the user about the age of the figures.

I add a small helper for that, expect_stamped_since, which takes the time read just before the write. It converts the text with std::stoll, requires that std::to_string gives the same text back, and requires the number to lie between before - 1 and the present time plus 1. With it, "17" fails because 17 is far below before - 1, and "x" fails because std::stoll throws, which googletest reports as a failure of the test.

The second of slack on both sides is deliberate. My helper reads std::chrono::system_clock, while the writer may use a coarser clock such as time(), which can lag slightly behind. Around a second boundary the two could differ by one although nothing is wrong. An exact bound would make the test fail once in a long while, and one second of tolerance still rejects milliseconds, zero and an old time.

The writer gets a test of its own, because calling it directly lets me choose inputs that a live query never produces. I hand it a status whose cache_state is "cached" and whose cached_at is "17". The header promises a stamp with the current seconds, so the file must carry a fresh time and not the 17 that came in. That case matters if a status that came out of the cache is ever written again.

The same test pins the whole text of the file. The expected text names nine keys, with last_upload_at as null and without pairing_code or cache_state. Reading the file into a record and comparing its members would not be enough here, because the reader skips unknown keys and an extra member could pass unnoticed through the parsed record. Comparing the text against a literal closes that.

Its location also deserves a direct check. The header says that the cache lives under the recommended backup root whatever root is configured. I compare status_cache_file_path() with the path spelt out from home_, once before and once after confirm_root(), and I check that the confirmed folder receives no settings folder. If the path followed the configured root, changing the root would silently lose the last known figures.

The main addition is the test that runs the full cycle. A scripted receiver reports 41 resources, 9000 bytes, 2 devices and an upload time, and no backup root, so the status falls back to the confirmed one. Then the token is dropped and the status asked for again. The expected value is the live status itself with three members changed: receiver_state becomes "Pair in Settings", cache_state becomes "cached" and cached_at takes the stored time. The helper shown_from_cache makes exactly those three changes, so any other member lost between writing and reading makes the comparison fail.

Deriving the expected value from the live status is better than listing it twice. A second literal could drift from the first, and the point of the test is that the two answers agree. To keep the comparison from being circular, I assert the live status against a full literal first. The request count staying at 2 and the file text staying the same show that the cached answer neither asks the receiver nor rewrites the cache.

Then the test changes the root. For that, confirm_root needs to accept a folder name, and I give the parameter the default "Backups" so that the existing calls keep their meaning. After confirm_root("Second Drive") without a token, the answer must still be the one cached under the first root. That may look odd on the dashboard, but it is the documented behaviour.

A second receiver then answers with only one resource. Its text is shorter than the first, since the upload time becomes null and the numbers shrink, so this also exercises the in-place rewrite. If the writer left the tail of the old text behind, the read would most likely meet text after the object and give no cache, and ASSERT_TRUE(replaced) would stop the test. Nothing of the first answer may remain, which the comparison with the second live status covers.

The poisoned session is now tested with a token inside it and with the cache present. The session there holds no token before the poisoning, so a poisoned lock that was read anyway would look the same as a missing token. With "token-1" held first, only the poisoning can explain a cached answer. I point the address at a closed loopback port, so a regression fails quickly and does not reach out to the network. The existing receiver_url check still runs afterwards, once the cache file is removed.

The failure test has a similar gap. It checks the prefix of receiver_state, that cache_state is "live" and that the file is unchanged. A status that reported cached counts while calling itself live would satisfy those checks. I compare the whole status with a live default that carries the confirmed root, the asked address and the reported state, so nonzero counts or a cached upload time now fail at both the health step and the summary step. The state is copied from the status itself because its ending depends on the system's error text, and its prefix is already checked separately.

I considered making the tests parse the file with nlohmann and compare single keys, but the text comparison is shorter and also catches a change of key order. I also leave the existing checks in place, including the receiver_url comparison beside the new whole-status one, since it names the faulty member directly when it fails. No program code has to change: each expectation comes either from the header's description or from behaviour that neighbouring tests already rely on.

@@ -9,6 +9,8 @@
 #include "desktop/status/desktop_status.hpp"
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -66,11 +68,12 @@
         else ::unsetenv("HOME");
     }
 
-    // Confirms a backup root, which makes the status ask the receiver.
-    fs::path confirm_root() {
+    // Confirms a backup root, which makes the status ask the receiver. Each call writes the
+    // settings anew, so a second call with another name moves the desktop to that folder.
+    fs::path confirm_root(const std::string& name = "Backups") {
         // Canonical for the same reason as home_: tests compare this root as a string with the one
         // in the status.
-        const fs::path root = fs::canonical(scratch.path()) / "Backups";
+        const fs::path root = fs::canonical(scratch.path()) / name;
         fs::create_directories(root);
         DesktopSettings settings = DesktopSettings::defaults();
         BackupSpace space;
@@ -96,6 +99,28 @@
         // The temporary stream closes at the end of the statement, so the text is on disk before
         // the next read. Opening truncates, so nothing of an earlier, longer text remains.
         std::ofstream(status_cache_file_path(), std::ios::binary) << text;
+    }
+    static int64_t unix_now() {
+        const auto now = std::chrono::system_clock::now().time_since_epoch();
+        return std::chrono::duration_cast<std::chrono::seconds>(now).count();
+    }
+    // Checks that `cached_at` is a plain decimal number of seconds from the time since `before`.
+    static void expect_stamped_since(int64_t before, const std::string& cached_at) {
+        SCOPED_TRACE(cached_at);
+        // Text that is no number throws here, which fails the test.
+        const int64_t stamp = std::stoll(cached_at);
+        EXPECT_EQ(std::to_string(stamp), cached_at);
+        // One second of slack, because the writer may read a coarser clock than this test does.
+        EXPECT_GE(stamp, before - 1);
+        EXPECT_LE(stamp, unix_now() + 1);
+    }
+    // What a desktop without a token is given after `live` was cached: the same root, address and
+    // figures, but a state that asks for pairing and the time of the cache write.
+    static DesktopStatus shown_from_cache(DesktopStatus live, const std::string& cached_at) {
+        live.receiver_state = "Pair in Settings";
+        live.cache_state = "cached";
+        live.cached_at = cached_at;
+        return live;
     }
     // Returns the raw bytes instead of parsing them, so tests can show that a file was left
     // untouched or never written.
@@ -187,8 +212,13 @@
                                            .receiver_url = "https://10.0.0.2:8770",
                                        }));
 
-    // A poisoned session counts as no session.
+    // A poisoned session counts as no session: the token in it is not used, so the cache is shown.
+    hold_session(fmt::format("http://127.0.0.1:{}", testing::closed_loopback_port()), "token-1");
     session.poison();
+    write_cache_text(CACHE_OBJECT);
+    EXPECT_EQ(desktop_status(session), status);
+    // The address in it is not used either: without a cache the loopback default stands.
+    fs::remove(status_cache_file_path());
     EXPECT_EQ(desktop_status(session).receiver_url, "https://127.0.0.1:8765");
 }
 
@@ -309,6 +339,90 @@
     EXPECT_FALSE(cached->cached_at.empty());
 }
 
+// The writer on its own: where the file lies, which members it holds and which time it carries.
+TEST_F(DesktopStatusTest, CacheFileLiesUnderTheRecommendedRootAndIsStampedAnew) {
+    const fs::path file = home_ / "Pictures" / "Kestrova Library" / "settings" / "desktop-status-cache.json";
+    EXPECT_EQ(status_cache_file_path(), file);
+    const fs::path root = confirm_root();
+    // Confirming another folder does not move the cache there.
+    EXPECT_EQ(status_cache_file_path(), file);
+
+    // Carries an old time of its own, which must not reach the file.
+    const DesktopStatus status{
+        .backup_root = root.string(),
+        .receiver_state = "ok: x",
+        .receiver_url = "https://h:1",
+        .verified_resources = 1,
+        .verified_bytes = 2,
+        .paired_devices = 3,
+        .cache_state = "cached",
+        .cached_at = "17",
+    };
+    const int64_t before = unix_now();
+    ASSERT_TRUE(write_desktop_status_cache(status));
+    const auto cache = read_desktop_status_cache();
+    ASSERT_TRUE(cache);
+    expect_stamped_since(before, cache->cached_at);
+    // The whole text, because the reader would skip a key that does not belong in the file.
+    const std::string expected = R"({
+  "desktop_name": "Kestrova Desktop",
+  "backup_root": ")" + root.string() + R"(",
+  "receiver_state": "ok: x",
+  "receiver_url": "https://h:1",
+  "verified_resources": 1,
+  "verified_bytes": 2,
+  "paired_devices": 3,
+  "last_upload_at": null,
+  "cached_at": ")" + cache->cached_at + R"("
+})";
+    EXPECT_EQ(cache_text(), expected);
+    EXPECT_FALSE(fs::exists(root / "settings"));
+}
+
+// The full way of an answer: from the receiver into the cache, and from there to a desktop that no
+// longer has its token, also after a change of root, until the next live answer replaces it.
+TEST_F(DesktopStatusTest, LastLiveAnswerIsShownOnceTheTokenIsGone) {
+    const fs::path first_root = confirm_root();
+    LoopbackHttpServer first({http_reply(200, HEALTH),
+                              http_reply(200, R"({"verified_resources":41,"verified_bytes":9000,"device_count":2,)"
+                                              R"("latest_upload_at":"2025-02-03T04:05:06Z"})")});
+    hold_session(first.base_url(), "t");
+    const DesktopStatus live = desktop_status(session);
+    ASSERT_EQ(live, (DesktopStatus{
+                        .backup_root = first_root.string(),
+                        .receiver_state = "ok: kestrova-native-receiver",
+                        .receiver_url = first.base_url(),
+                        .verified_resources = 41,
+                        .verified_bytes = 9000,
+                        .paired_devices = 2,
+                        .last_upload_at = "2025-02-03T04:05:06Z",
+                    }));
+    const auto stored = read_desktop_status_cache();
+    ASSERT_TRUE(stored);
+    const auto stored_text = cache_text();
+
+    hold_session(first.base_url(), std::nullopt);
+    EXPECT_EQ(desktop_status(session), shown_from_cache(live, stored->cached_at));
+    // The cached answer still names the first root after the desktop has moved to another one.
+    const fs::path second_root = confirm_root("Second Drive");
+    EXPECT_EQ(desktop_status(session), shown_from_cache(live, stored->cached_at));
+    // Showing the cache neither asks the receiver nor writes the file again.
+    EXPECT_EQ(first.requests().size(), 2u);
+    EXPECT_EQ(cache_text(), stored_text);
+
+    // A shorter answer: a rest of the old text behind it would make the file unreadable.
+    LoopbackHttpServer second({http_reply(200, HEALTH), http_reply(200, R"({"verified_resources":1})")});
+    hold_session(second.base_url(), "t");
+    const DesktopStatus next = desktop_status(session);
+    EXPECT_EQ(next.backup_root, second_root.string());
+    EXPECT_EQ(next.verified_resources, 1u);
+    EXPECT_EQ(next.last_upload_at, std::nullopt);
+    const auto replaced = read_desktop_status_cache();
+    ASSERT_TRUE(replaced);
+    hold_session(std::nullopt, std::nullopt);
+    EXPECT_EQ(desktop_status(session), shown_from_cache(next, replaced->cached_at));
+}
+
 // A summary with unusable values still counts as an answer: each bad value falls back on its own
 // and the status stays live.
 TEST_F(DesktopStatusTest, SummaryValuesOutOfRangeCountAsNothing) {
@@ -346,15 +460,23 @@
 // The state text names the step that failed, health or summary, and no failure may overwrite the
 // last good cache.
 TEST_F(DesktopStatusTest, ReceiverFailuresShowInTheStateAndKeepTheCache) {
-    confirm_root();
+    const fs::path root = confirm_root();
     write_cache_text(CACHE_OBJECT);
 
     // Nothing listens on this port, so the query fails at the health step.
-    hold_session(fmt::format("http://127.0.0.1:{}", testing::closed_loopback_port()), "t");
+    const std::string closed_url = fmt::format("http://127.0.0.1:{}", testing::closed_loopback_port());
+    hold_session(closed_url, "t");
     DesktopStatus status = desktop_status(session);
     EXPECT_TRUE(status.receiver_state.starts_with("Receiver unavailable: receiver request failed: "))
         << status.receiver_state;
     EXPECT_EQ(status.cache_state, "live");
+    // Nothing is borrowed from the cache: counts and times are those of a live default. The state
+    // is taken over as it is, since its ending is the system's text.
+    EXPECT_EQ(status, (DesktopStatus{
+                          .backup_root = root.string(),
+                          .receiver_state = status.receiver_state,
+                          .receiver_url = closed_url,
+                      }));
     // Compared as text, byte for byte: the failed query did not rewrite the file.
     EXPECT_EQ(cache_text(), CACHE_OBJECT);
 
@@ -366,6 +488,12 @@
     EXPECT_TRUE(status.receiver_state.starts_with("Library summary unavailable: receiver request failed: "))
         << status.receiver_state;
     EXPECT_EQ(status.receiver_url, refusing.base_url());
+    // The same holds when only the summary is missing.
+    EXPECT_EQ(status, (DesktopStatus{
+                          .backup_root = root.string(),
+                          .receiver_state = status.receiver_state,
+                          .receiver_url = refusing.base_url(),
+                      }));
     EXPECT_EQ(cache_text(), CACHE_OBJECT);
 
     LoopbackHttpServer garbled({http_reply(200, HEALTH), http_reply(200, "{not json")});
